The cells of the JIS X 0208 grid that glibc refuses are checked against the converters only one character at a time, as a text holding nothing else. Real text puts such characters, the NEC specials of row 13 for example, between ASCII words and beside ordinary kanji. Check each listed cell there too, in all six conversions, so that a fault depending on neighbouring characters shows up.

ArithmeticHoldsOnTheListedCells walks the cells in kUnassigned and runs the six conversions on the three forms that FormsOf returns. Each source is therefore a single character, and in JIS that character has its own kanji-in before it and its own kanji-out after it. The converters are documented as working with state: SjisToJis and EucToJis enter kanji mode only when needed and leave it at the next single byte, while JisToSjis and JisToEuc pair bytes for as long as kanji mode lasts. With one character per text, a listed cell is never the second pair of a run and never has an ASCII byte directly before or after it. A converter that handled these rows differently inside a run would still pass.

iconv cannot supply the expected text here, because it has no answer for these cells. The expectation has to be put together from the forms that the test already trusts. Shift_JIS and EUC-JP are simple, since a text is just its characters joined together. JIS is not: joining the jis forms would put a kanji-out and a kanji-in between neighbours, whereas the converters write one run without a break. So I add a helper, TextOf, which takes the two pair bytes out of each jis form and wraps the whole run once. It returns a CellForms, so the loop over kSix can treat a longer text exactly like a single cell.

I keep the lone cell as the first text and add two more: the cell between "ab1" and "9Z", and the cell between two copies of an assigned character, with "Q" before the run and "7" after it. Having the assigned character on both sides checks the step into the listed cell as well as the step out of it. I use row 16 cell 1 for this and assert that FindUnassigned does not list it, so the neighbour cannot become a listed cell unnoticed if the table changes.

Row 13 cell 1 is a good example. Its forms are 87 40 in Shift_JIS, AD A1 in EUC-JP and 2D 21 inside the JIS escapes. Today SjisToJis is given only 87 40 and must produce 1B 24 42 2D 21 1B 28 42. With the new texts it is also given 'Q' 88 9F 87 40 88 9F '7', and must produce 'Q', one kanji-in, 30 21 2D 21 30 21, one kanji-out and '7'. An extra escape inside the run, or a wrong pair after the first one, fails the comparison.

The other conversions follow from the same three strings, so they need no expectations of their own. The documented rules for valid pairs and ASCII give these results, so the converters should pass as they stand. The destination size needs no change either, because Convert receives the longer source and probably derives the room from it. The row, cell and conversion traces stay around each comparison, and Show prints the whole text, which tells the three contexts apart when one fails.

@@ -112,6 +112,24 @@
     forms.euc = {byte(row + 0xA0), byte(cell + 0xA0)};
     forms.jis = "\x1B$B" + std::string{byte(row + 0x20), byte(cell + 0x20)} + "\x1B(B";
     return forms;
+}
+
+/// The three forms of a text: an ASCII word, the given cells as one kanji
+/// run, and another ASCII word. In JIS the run has a single kanji-in and a
+/// single kanji-out, whatever its length.
+CellForms TextOf(const std::string& before, const std::vector<CellForms>& run,
+                 const std::string& after) {
+    CellForms text;
+    std::string jisPairs;
+    for (const CellForms& cell : run) {
+        text.sjis += cell.sjis;
+        text.euc += cell.euc;
+        jisPairs += cell.jis.substr(3, 2);  // without the escapes around it
+    }
+    text.sjis = before + text.sjis + after;
+    text.euc = before + text.euc + after;
+    text.jis = before + "\x1B$B" + jisPairs + "\x1B(B" + after;
+    return text;
 }
 
 struct Conversion {
@@ -269,16 +287,27 @@
 TEST_F(IconvOracleTest, ArithmeticHoldsOnTheListedCells) {
     // iconv has no answer here; the converters map these cells by the same
     // row and cell arithmetic as every other.
+    ASSERT_EQ(FindUnassigned(16, 1), nullptr);
+    const CellForms assigned = FormsOf(16, 1);
     for (const UnassignedRun& run : kUnassigned) {
         for (int cell = run.firstCell; cell <= run.lastCell; ++cell) {
             SCOPED_TRACE("row " + std::to_string(run.row) + " cell " + std::to_string(cell) + ": " +
                          run.reason);
             const CellForms forms = FormsOf(run.row, cell);
-            const std::string byCode[3] = {forms.sjis, forms.euc, forms.jis};
-            for (const Conversion& conversion : kSix) {
-                SCOPED_TRACE(conversion.name);
-                EXPECT_EQ(Show(Convert(conversion, byCode[conversion.from])),
-                          Show(byCode[conversion.to]));
+            // The cell alone, between ASCII letters and digits, and between
+            // two assigned characters in one kanji run.
+            const CellForms texts[] = {
+                forms,
+                TextOf("ab1", {forms}, "9Z"),
+                TextOf("Q", {assigned, forms, assigned}, "7"),
+            };
+            for (const CellForms& text : texts) {
+                const std::string byCode[3] = {text.sjis, text.euc, text.jis};
+                for (const Conversion& conversion : kSix) {
+                    SCOPED_TRACE(conversion.name);
+                    EXPECT_EQ(Show(Convert(conversion, byCode[conversion.from])),
+                              Show(byCode[conversion.to]));
+                }
             }
         }
     }
